GIFT authors often write a line of underscores and put the answers right behind it, as in "The capital ____ {=Paris} is large." The import adds its own blank beside the written one, so pupils see two blanks for one answer. In a question with several answers the blanks and answers no longer match in number, so they can be taken for alternatives.

A blank written right before the braces should serve as the blank of those answers and keep its length. In questions with several answers, a written blank that has no answers should stay as an unanswered blank, so that the others keep theirs.

The text of a fill-in question is put together by BlankedText. Add takes a piece of the author's text and AddBlank puts kBlank, four underscores, where the braces stood. AddBlank looks at what precedes it only to decide about white space. It does not notice that the author has already written underscores at that spot, so the blank for the answers always comes in addition to the written one.

With one pair of braces in the middle of the text, "The capital ____ {=Paris} is large." becomes "The capital ____ ____ is large." today. The text has two blanks and there is one set of answers. If the underscores touch the brace, the two runs merge instead: eight written underscores become twelve. That is still one blank, but not of the length that the author chose.

Several pairs of braces make it worse. "____ {=Paris} is in ____ {=France}." gives "____ ____ is in ____ ____.", which has four blanks, while question.blanks gets two entries. The rest of the program treats answers as one for each blank when the two counts agree, and as alternatives otherwise. Here Paris and France would therefore probably count as alternatives, which is a different question from the one in the file.

The fix belongs where a piece of text meets the braces behind it. A small function, TakeWrittenBlank, checks whether the piece ends in a blank once surrounding white space is ignored. If so, it cuts that blank off the piece and returns it. AddBlank then gets it as a second argument and appends it in place of kBlank. The first example becomes "The capital ____ is large." and the second "____ is in ____.", with two blanks for two entries.

I considered letting AddBlank inspect the end of text_ itself, which would save the extra argument. However, it would have to tell the author's underscores from those that it appended a moment earlier, and it would search the whole text again for each pair of braces. Looking at the piece avoids both, because a piece holds only what the author wrote between two sets of answers. BlanksIn already defines a blank as three underscores or more, so I use it and do not introduce a second rule.

White space needs no new treatment. After the cut, the piece still ends with whatever stood before the underscores, so the isApart logic sees "capital " and keeps one space. If the underscores start the question, the remaining piece is empty and the text simply begins with the blank. For "{=a} ____ {=b}" the remaining piece is a single space, and the two blanks stay apart as they do for adjacent braces today.

Pairs are the exception in AroundAnswers. They get no blank there at all, so a written one must not be taken away from them; I only call TakeWrittenBlank when arePairs is false. Answers at the end of the text need no change either, since that branch returns the trimmed text with its underscores intact before any blank is added.

Reusing blanks does not settle the count when a written blank has no answers of its own. "Name: ____. {=Paris} is in {=France}." has three blanks in its text and two entries today. ExchangedQuestion allows an entry to be empty, which means that its blank has no answers. So I want three entries here: an empty one, then Paris, then France. The same applies to a written blank in front of braces that ReadBlank rejects: the underscores stay in the text, as they do today, and they get an empty entry.

To place the empty entries, BlankedText remembers in answered_ where each blank with answers begins. Those positions stay valid, because later calls only append or trim white space at the end. AddUnanswered then walks through BlanksIn of the finished text. A span that contains the next remembered position takes the next answers, and any other span takes an empty entry. Counting written blanks piece by piece would be shakier: in "{=a}____ more" the underscores behind the braces merge with the blank, and a piecewise count would see one too many.

There are two cases in which this matching cannot be trusted. Two stray underscores between adjacent braces, as in "{=a}__{=b}", join everything into one run of ten, which holds two sets of answers. Markup may also contain underscores, perhaps in an attribute, that are gone once answers.Text has converted the text. AddUnanswered therefore replaces question.blanks only if all remembered positions were matched and the number of entries equals the number of blanks in the converted text. Otherwise the answers remain exactly as they were read, so none is lost.

The return value of ReadWithSeveral needs care. It reports failure when question.blanks is empty, and empty entries would hide that failure if they were added first. A question with underscores whose braces were all rejected would then pass as read. So the check moves ahead of AddUnanswered, and such a question is still told as not read. In the loop, ReadBlank now runs before the piece is added, because only answers that were read may take the written blank. Add tells no notes, so the order of the notes stays the same.

Tests should pin down the three example texts with their entries, a longer blank that keeps its length with and without a space before the brace, and a written blank in front of rejected answers beside one that is read. A question with "{=a}__{=b}" should keep both answers. Pairs below a text that ends in underscores should keep those underscores. Questions without any written underscores should give the same text and the same entries as now, since TakeWrittenBlank then returns nothing, kBlank is appended as before and every blank finds its answers.

@@ -29,6 +29,18 @@
   // end counts from behind the first "::", so "::Q1:: What?" gives 2: the name is "Q1" and the
   // rest starts at 2 + 2 + 2 = 6. Without a closing "::" the whole is the rest.
   return {Trimmed(question.substr(2, end)), Trimmed(question.substr(end + 4))};
+}
+
+/// Cuts a blank that the author wrote off the end of `piece`, with the white space behind it, and returns
+/// it without. Empty if there is none.
+std::u16string_view TakeWrittenBlank(std::u16string_view& piece) {
+  const std::u16string_view kept = Trimmed(piece);
+  const std::vector<TextSpan> blanks = BlanksIn(kept);
+  if (blanks.empty() || blanks.back().end != kept.size()) return {};
+  const std::u16string_view written = blanks.back().Of(kept);
+  // What stands before the blank keeps its white space, which AddBlank looks at.
+  piece = piece.substr(0, static_cast<std::size_t>(written.data() - piece.data()));
+  return written;
 }
 
 /// The text of a question, piece by piece.
@@ -47,7 +59,9 @@
     hasBlank_ = false;
   }
 
-  void AddBlank(std::u16string_view choices) {
+  /// A blank that has answers. `written` is the one that the author wrote for them; if it is empty, the
+  /// blank has the usual length.
+  void AddBlank(std::u16string_view choices, std::u16string_view written) {
     const std::u16string_view kept = Trimmed(text_);
     // Whether white space stood before the blank; only trailing white space is cut, leading white
     // space stays.
@@ -56,15 +70,20 @@
         kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - text_.data()) + kept.size();
     text_.resize(end);
     if (end > 0 && (isApart || hasBlank_)) text_.push_back(u' ');  // two blanks in a row would be one
-    text_.append(kBlank);
+    answered_.push_back(text_.size());
+    text_.append(written.empty() ? kBlank : written);
     if (!choices.empty()) text_.append(u" (").append(choices).append(u")");
     hasBlank_ = true;
   }
 
   const std::u16string& Text() const { return text_; }
 
+  /// Where in the text the blanks of AddBlank begin, in order.
+  const std::vector<std::size_t>& Answered() const { return answered_; }
+
  private:
   std::u16string text_;
+  std::vector<std::size_t> answered_;
   bool hasBlank_ = false;  ///< at its end
 };
 
@@ -155,16 +174,18 @@
     exam_.questions.push_back(std::move(question));
   }
 
-  /// A text with a blank where its answers stand, unless that is at its end. Pairs bring blanks of their own.
+  /// A text with a blank where its answers stand, unless that is at its end. A blank that the author wrote
+  /// right before them is that blank. Pairs bring blanks of their own.
   static std::u16string AroundAnswers(std::u16string_view text, const TextSpan& place) {
-    const std::u16string_view before = text.substr(0, place.begin - 1);
+    std::u16string_view before = text.substr(0, place.begin - 1);
     const std::u16string_view after = text.substr(place.end + 1);
     // Answers at the end leave the text before them as it is, with no blank.
     if (Trimmed(after).empty()) return std::u16string(Trimmed(before));
     BlankedText blanked;
     const bool arePairs = AreGiftPairs(place.Of(text));
+    const std::u16string_view written = arePairs ? std::u16string_view() : TakeWrittenBlank(before);
     blanked.Add(arePairs ? Trimmed(before) : before);
-    if (!arePairs) blanked.AddBlank({});
+    if (!arePairs) blanked.AddBlank({}, written);
     // Pairs get no blank here, and what follows them goes on a new line. "Capital: {=Paris} is
     // nice." becomes "Capital:", a space, the blank, a space and "is nice.".
     blanked.Add(arePairs ? u"\n" + std::u16string(Trimmed(after)) : std::u16string(after));
@@ -175,6 +196,22 @@
                           ExchangedQuestion& question) {
     question.text = answers.Text(Trimmed(AroundAnswers(text, place)));
     return answers.Read(place.Of(text), question);
+  }
+
+  /// Gives blanks that the author wrote without answers an empty entry each, so that the others keep theirs.
+  /// `text` is that of the question before its conversion, `answered` where its blanks with answers begin.
+  static void AddUnanswered(std::u16string_view text, const std::vector<std::size_t>& answered,
+                            ExchangedQuestion& question) {
+    std::vector<BlankAnswers> all;
+    std::size_t next = 0;
+    for (const TextSpan& blank : BlanksIn(text)) {
+      const bool isAnswered = next < answered.size() && blank.Contains(answered[next]);
+      all.push_back(isAnswered ? question.blanks[next++] : BlankAnswers{});
+    }
+    // One or two underscores between answers join their blanks, and markup can have underscores that the
+    // converted text has not. The answers then stay as they were read.
+    const bool isMatch = next == answered.size() && all.size() == BlanksIn(question.text).size();
+    if (isMatch) question.blanks = std::move(all);
   }
 
   /// A fill-in question with several blanks. Answers that cannot be those of a blank are left out.
@@ -185,21 +222,27 @@
     std::size_t begin = 0;
     for (const TextSpan& place : places) {
       // place.begin - 1 is the opening brace and place.end the closing one.
-      blanked.Add(text.substr(begin, place.begin - 1 - begin));
+      std::u16string_view before = text.substr(begin, place.begin - 1 - begin);
       begin = place.end + 1;
       std::optional<GiftBlank> blank = answers.ReadBlank(place.Of(text));
+      // Only answers that were read take the blank that the author wrote for them.
+      const std::u16string_view written = blank ? TakeWrittenBlank(before) : std::u16string_view();
+      blanked.Add(before);
       if (!blank) {
         tools_.notes.Tell(text_id::kExchangePartNotRead, {Excerpt(place.Of(text))});
-        // Answers that cannot be a blank leave neither a blank nor text behind.
+        // Answers that cannot be a blank leave neither a blank nor text behind. A blank that the author
+        // wrote before them stays, without answers.
         continue;
       }
-      blanked.AddBlank(blank->choices);
+      blanked.AddBlank(blank->choices, written);
       question.blanks.push_back(std::move(blank->rights));
     }
     blanked.Add(text.substr(begin));
     question.text = answers.Text(Trimmed(blanked.Text()));
-    // False when no blank was read, so the whole is told as not read.
-    return !question.blanks.empty();
+    // False when no blank was read, so the whole is told as not read. Asked before empty entries come in.
+    if (question.blanks.empty()) return false;
+    AddUnanswered(blanked.Text(), blanked.Answered(), question);
+    return true;
   }
 
   ReadingTools& tools_;
